When the --link path already holds a symlink, the simulator treats a failed check as an answer. A terminal it cannot examine counts as gone, so its link is removed, and an unreadable link is reported as pointing to ''. Leave the link alone in both cases and report the system's reason.

Place decides whether an existing symlink is stale by calling stat on its target. If stat succeeds, the terminal is still in use and the link stays. If stat fails for any reason, the code goes on to unlink the link. That is too broad, because TPortLink::Make promises to replace only a link to a /dev/pts device that no longer exists. ENOENT says that the device is gone, whereas EACCES or EIO says nothing about it. ReadLink has a related problem: it turns a readlink failure into an empty string, and Place then treats that string as the link's target.

Two examples show the difference. Suppose the link points to /dev/pts/7 and stat fails with EACCES. Today the link is unlinked as stale. With the change, Place returns false, the link stays, and the error names the link, /dev/pts/7 and the system's reason. Now suppose the link disappears between lstat and readlink. Today the empty string fails IsPtsPath, and the message says that the link is a symlink to '', which is untrue. With the change, the message says that the link cannot be read and gives the words for ENOENT. When stat fails with ENOENT, the link is still removed and replaced.

I want ReadLink to return 0 or an errno value and to deliver the target through a parameter, as SetFixedLine already returns its failures. Testing for an empty string and then reading errno in Place would be shorter, but errno would have to survive the destruction of the buffer in ReadLink. For a link that disappears, Place could also carry on and create a new one. I prefer to report the failure, since something else is changing that path at the same moment and a second start can settle it.

TPortLink::Remove also calls ReadLink, so it has to follow the new signature. It still unlinks only when the link can be read and its target equals Target. Tests should pin down that a link to a missing /dev/pts number is replaced and that a link to a live terminal is refused. The new failure paths are hard to provoke with real files, so they probably need a careful reading instead.

@@ -32,10 +32,13 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string ReadLink(const std::string& path) {
+// Returns 0, or the errno of the failure, which leaves target as it was.
+int ReadLink(const std::string& path, std::string& target) {
   std::vector<char> buf(4096);
   const ssize_t n = readlink(path.c_str(), buf.data(), buf.size() - 1);
-  return n < 0 ? std::string() : std::string(buf.data(), size_t(n));
+  if (n < 0) return errno;
+  target.assign(buf.data(), size_t(n));
+  return 0;
 }
 
 bool Place(const std::string& link, const std::string& target, std::string& error) {
@@ -45,7 +48,11 @@
       error = link + " exists and is not a symlink; left as it is";
       return false;
     }
-    const std::string old = ReadLink(link);
+    std::string old;
+    if (const int err = ReadLink(link, old); err != 0) {
+      error = Errno("cannot read the link " + link, err);
+      return false;
+    }
     // Left by a simulator that died without removing it, whose freed terminal number we have
     // just been given: it already points where it should.
     if (old == target) return true;
@@ -57,6 +64,11 @@
     if (stat(old.c_str(), &ts) == 0) {
       error = link + " points to " + old +
               ", which is still in use (another simulator?); left as it is";
+      return false;
+    }
+    // Only ENOENT says that the terminal is gone; after any other failure it may well be in use.
+    if (errno != ENOENT) {
+      error = Errno(link + " is left as it is: cannot examine its target " + old, errno);
       return false;
     }
     if (unlink(link.c_str()) != 0 && errno != ENOENT) {
@@ -139,6 +151,7 @@
 
 void TPortLink::Remove() {
   // Someone may have put their own link there meanwhile; only ours goes.
-  if (Made() && ReadLink(Link) == Target) unlink(Link.c_str());
+  std::string now;
+  if (Made() && ReadLink(Link, now) == 0 && now == Target) unlink(Link.c_str());
   Link.clear();
 }
